The background band tests compare pictures, so they can only see a wrong band, not a missing one. If drawing the background ignored the row count it is handed and always filled the window, the floor would cover the extra rows, every comparison would still match, and the saving the band exists for would be gone unnoticed. Please have the tests also pin down that the background stops at the given row: above it the picture matches the one with the whole background, and from it down there is only floor on the clear colour. Existing checks should stay as strict as they are.

The header comment names two requirements: the rows left out of the band must be floor, and the band must end close below the floor's top edge. Both concern where the band ends. Neither says that the draw respects that end. `drawBackgroundAndFloor` receives the row count as a parameter and promises the background in the top `rows` rows only, and that promise is what saves the work.

The gap comes from how the evidence is gathered. The tests judge the result by its pixels, and in a correct band the rows left out are all floor. The floor is opaque and drawn last, so background painted under those rows is invisible. A draw that forgot the scissor cut would produce the same picture as a draw that applied it. The better `backgroundRows` does its job, the less a picture comparison can say about the cut.

The test with the low camera does not help either. There `rows` is 480 in a window 480 rows high, so `drawn(2.0f, rows, screen)` and `drawn(2.0f, 480, screen)` are the same request, and a draw that ignores its argument yields 0 differing bytes. That is right for what this test asks, but it leaves the parameter itself untested.

The low view is, however, exactly the scene I need. The camera stands just beyond the floor's edge, and the floor is a strip with background above and below it, so the bottom of the window has no floor to hide a mistake. If I hand the draw a row count of my own choosing instead of the one from `backgroundRows`, any background below the cut lies in plain sight. I therefore move the start of the show and the `lookAt` line into a shared helper, `startLowBandShow`, and let the existing test use it with the same 640 x 480 size and the same eye and centre.

For the expected picture I want something exact rather than a search for the clear colour. Above the cut, the picture must equal the one with the whole background, because the scissor test cuts the same quad and leaves the pixels it does draw unchanged. From the cut down, it must equal the floor drawn alone on the clear colour. `lowestUncoveredRow` already clears to magenta, calls `drawFloor` and reads the pixels back, so I lift those steps into `drawnFloorOnly` and have both uses share them. The scan that follows in `lowestUncoveredRow` gets the same pixels as before.

I considered asserting that every pixel below the cut is magenta, but the floor strip crosses the lower half, so that would be false for a cut above the strip. Asserting the GL scissor state would tie the test to one way of cutting, and it would have to look inside the draw call. Comparing the two parts of the picture depends only on what `drawBackgroundAndFloor` promises. It needs a count limited to some rows, so I add `differingBytesInRows` beside `differingBytes`, which keeps counting over whole pictures.

Take 640 x 480 with a cut at 120 rows. A row is 2,560 bytes, so the first comparison covers bytes 0 to 307,199 and the second covers the remaining 921,600 bytes, rows 120 to 479. Suppose the draw ignores `rows`. Today the low-view test still reports 0 differing bytes and passes. With the new check, a free pixel in the lowest row holds 255, 0, 255 in the floor-only picture and some background colour in the cut picture; a black one would count as two differing bytes, and the test fails. A correct draw gives 0 in both parts.

The cuts I choose are 1, a quarter of the height, half of it, and one less than the height. The first and last leave a single row on one side, so an off-by-one at either end shows up. A cut measured from the bottom of the window instead of the top, an easy slip because GL counts rows upwards, leaves the background missing from the top rows and fails the first comparison. I leave out 0, because a band without any rows is not something the low view or the header describes. Running at 640 x 480 and 1920 x 1080 also catches a cut computed from a fixed window height, and the larger size still fits the 1920 x 1080 context the tests open.

The new test depends on the bottom row being free of floor, so I assert that first with `lowestUncoveredRow(screen)` equal to `height - 1`. Without it, a later change to the projection could push the strip over the bottom edge and quietly make the last cut meaningless. One limit remains: a background pixel that happens to be exactly magenta would go uncounted. That would matter only if all the free pixels below a cut were magenta, which is very unlikely for an animated pattern of bands.

The work stays within the tests, and the checks already there keep their conditions. The header comment gains a sentence on the third requirement and why the low view is needed to see it. The failure text should name the window size and the row count, and say which side of the cut went wrong, because the two sides point to different faults.

@@ -1,6 +1,8 @@
 // The background is drawn only in the band of rows above the floor. The rows left out must be
 // floor in every case (the picture is the same as with the whole background), and the band
-// must end close below the floor's top edge (or it saves nothing).
+// must end close below the floor's top edge (or it saves nothing). The draw must also stop the
+// background at the row it is given; under the floor that cannot be seen, so it is checked in a
+// view that leaves the bottom of the window free.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     return readPixelsTopDown(screen.width, screen.height);
 }
 
+// The floor alone on the clear colour (magenta): what rows without background look like.
+std::vector<uint8_t> drawnFloorOnly(ScreenLayout screen) {
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFloor(bandShow.floor, bandShow.camera);
+    return readPixelsTopDown(screen.width, screen.height);
+}
+
+// The differing bytes in rows firstRow .. endRow - 1 of two pictures of the screen's size.
+int32_t differingBytesInRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int32_t firstRow, int32_t endRow, ScreenLayout screen) {
+    const size_t rowBytes = static_cast<size_t>(screen.width) * 4;
+    int32_t count = 0;
+    for (size_t i = firstRow * rowBytes; i < endRow * rowBytes; ++i) count += a[i] != b[i];
+    return count;
+}
+
 int32_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int32_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
@@ -34,10 +53,7 @@
 
 // The lowest row with a pixel of the clear colour (magenta) after the floor alone; -1 if none.
 int32_t lowestUncoveredRow(ScreenLayout screen) {
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawFloor(bandShow.floor, bandShow.camera);
-    const std::vector<uint8_t> pixels = readPixelsTopDown(screen.width, screen.height);
+    const std::vector<uint8_t> pixels = drawnFloorOnly(screen);
     for (int32_t y = screen.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < screen.width; ++x) {
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * screen.width + x) * 4];
@@ -50,6 +66,13 @@
 ScreenLayout startBandShow(int32_t width, int32_t height) {
     restartShow(bandShow, width, height);
     return screenLayoutFor(width, height);
+}
+
+// The show seen from just beyond the floor's edge, low and level.
+ScreenLayout startLowBandShow(int32_t width, int32_t height) {
+    const ScreenLayout screen = startBandShow(width, height);
+    bandShow.camera.view = lookAt({0.0f, 0.5f, 14.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    return screen;
 }
 
 TEST(BackgroundBand, LeavesOutOnlyFloorRowsAndEndsCloseBelowTheFloorsTopEdge) {
@@ -79,11 +102,30 @@
 // background above and below it: no band.
 TEST(BackgroundBand, CoversTheWholeWindowWhenTheFloorLeavesTheBottomCornersFree) {
     ASSERT_NE(openGlTestContext(1920, 1080), nullptr) << "no GLES 3.0 context (DISPLAY unset?)";
-    const ScreenLayout screen = startBandShow(640, 480);
-    bandShow.camera.view = lookAt({0.0f, 0.5f, 14.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const ScreenLayout screen = startLowBandShow(640, 480);
     const int32_t rows = backgroundRows(bandShow.camera, screen);
     EXPECT_EQ(rows, 480);
     EXPECT_EQ(differingBytes(drawn(2.0f, rows, screen), drawn(2.0f, 480, screen)), 0);
 }
 
+// In the same view nothing hides the bottom row, so background drawn below a cut would show.
+TEST(BackgroundBand, StopsTheBackgroundAtTheGivenRow) {
+    ASSERT_NE(openGlTestContext(1920, 1080), nullptr) << "no GLES 3.0 context (DISPLAY unset?)";
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+        const ScreenLayout screen = startLowBandShow(width, height);
+        ASSERT_EQ(lowestUncoveredRow(screen), height - 1) << "the floor hides the bottom row";
+        const std::vector<uint8_t> whole = drawn(2.0f, height, screen);
+        const std::vector<uint8_t> floorOnly = drawnFloorOnly(screen);
+        for (const int32_t rows : {1, height / 4, height / 2, height - 1}) {
+            const std::string at = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                   std::to_string(rows) + " rows";
+            const std::vector<uint8_t> cut = drawn(2.0f, rows, screen);
+            EXPECT_EQ(differingBytesInRows(cut, whole, 0, rows, screen), 0)
+                << at << ": the picture above the cut changed";
+            EXPECT_EQ(differingBytesInRows(cut, floorOnly, rows, height, screen), 0)
+                << at << ": more than the floor is drawn below the cut";
+        }
+    }
+}
+
 }  // namespace
